The tests for the "ipc" scheme only ever see calls that end in a refusal, a failure text or silence. For the channel plug-in's fetch command they pin what happens when nothing is stored, but never what a page gets when data is waiting. We want coverage of successful fetches: JSON and raw bytes delivered unchanged from both origins, data given out once, and data kept apart by web view and channel. Fetches that are refused must also leave the stored data in place. Without this, a fault in the success path could go unnoticed.

The answer table in this test file already sends the fetch command through the scheme. Its comment says what it covers: fetch always passes the ACL, and with id 12 but nothing stored it finds no data. That is the empty half of the command. The half in which the store holds something, and the scheme has to turn a success value into a response, has no case there.

This matters beyond the plug-in itself. `CallAnswer` has two success forms, `JsonSuccess` and `BytesSuccess`, and an error form. An error answer has HTTP status 200, so a mistake in how the scheme writes a success does not have to show in the status code. A fetch of stored data is the natural way to exercise both success forms, because `ChannelData` is either a `ChannelJson` or `RawBytes`.

The fixture is ready for this. `GateFixture` hands its own `channels` store to the shell's plug-ins, so whatever a test puts there is what a fetch reads back. No command of the program opens a channel, so the test has to fill the store directly. I prefer that to a plug-in written only for the test, since it runs the real command through the real gate and needs no extra type.

The obstacle is the `handle` helper. It takes a `bool webview_present` and turns it into either the label "main" or no label at all. The store is keyed by web view label as well as by channel number, so a test of that separation needs a second label, and the boolean cannot express one.

The boolean is also a trap. If I write `handle(request, "other")` against the present signature, it compiles: the string literal decays to a pointer, the pointer converts to `true`, and the request runs for "main". A test meant for "other" would then quietly read the wrong web view's data. With a `std::optional<std::string_view>` parameter, the same call really passes "other" to `handle_ipc_scheme_request`.

So I give `handle` the label itself, defaulting to "main", with `std::nullopt` meaning that the web view is gone. That is the very type the handler takes, so the local variable and the conversion disappear. `handle_one` gets the same parameter and forwards it. Calls that pass only a request keep their meaning through the default. The test for a web view that is gone has to pass `std::nullopt` instead of `false`, and it still expects the same single failure.

An overload taking a label next to the boolean one would be the smaller step, but I decide against it. A string literal converts to `bool` by a standard conversion, which ranks ahead of a user-defined conversion to `std::optional`, so the boolean overload would win and the trap would remain. Replacing the parameter removes the ambiguity altogether.

The fetch path now stands as a local string in the answer table, and the new cases need it too. I make it one shared constant and let the table build its local string from that, so its rows can stay as they are. A small builder on top of `valid_request` adds the channel id header, since nearly all of the new requests differ only in the channel, the origin or a single fault.

To tell success from error I look at the status header, which the answer table expects to read "error" for its refusals. I do not know for certain what text a success carries there, so the check is only that it is not "error". That is enough to separate the two outcomes, and it claims nothing about the exact word. For the same reason I leave the content type of successful answers alone: it is probably the JSON or octet-stream type, but that would be an inference.

One input shows why the header check is needed. If channel 12 holds the JSON text `"data not found"`, quotes included, a successful fetch has exactly the same body as a fetch that finds nothing. A comparison of bodies alone would pass in either case. With the header check, the first fetch must not be an error, while the second, after the data has been taken, must be one. The bytes 0x00, 0xFF, a newline and an opening brace cover the other success form: the NUL must not cut the body short and the 0xFF must not be re-encoded. An empty byte vector checks that having no bytes is still a success rather than missing data.

I run each stored value from the console origin and from the foreign one, because fetch is the command that passes the ACL from both. After every success the same request is sent again and has to find nothing, since `ChannelStore::take` removes what it gives. That also leaves the store empty for the next round, so no value can be mistaken for a leftover.

The separation test stores 1 for "main" channel 12, 2 for "main" channel 13 and 3 for "other" channel 12. A fetch of channel 13 for "other" must find nothing even though "main" has data under that number. A fetch of channel 12 for "other" must give 3, and only once. After that, "main" must still get 1 from channel 12 and 2 from channel 13. If the lookup ignored either half of the key, at least one of these steps would give the wrong body.

The last test is about order: a fetch that does not succeed must not consume the data. Five faults are worth pinning: a wrong key, a missing channel id, a channel id of "12a", a body the engine cannot give, and a web view that is gone. Some of these are answered with an error, and the wrong key gets no answer at all. The test therefore goes through whatever answers arrive, checks that none of them is the stored text, and then sends a proper fetch that must still deliver it. I do not repeat the exact failure text of each fault here, because this test is about the store.

What has to stay true is that the existing checks keep their strength. The two access-control header checks inside `handle` still run on every response, so the successful answers now pass through them as well. The store's declaration comes in through the fixture header already, but since the tests now name `ChannelData` and `ChannelJson` themselves, I include the plug-in's header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bridge/channel_plugin.h"
 #include "bridge/page_names.h"
 #include "bridge/withheld_requests.h"
 #include "support/ascii.h"
@@ -35,6 +36,25 @@
   return request;
 }
 
+// The channel plug-in's fetch command as a request path, and the body of its answer when nothing
+// is stored.
+constexpr std::string_view kFetchPath = "plugin%3Aozc-page-channels%7Cfetch";
+constexpr std::string_view kNoDataBody = "\"data not found\"";
+
+// A valid request that fetches the data left for one channel.
+SchemeRequest fetch_request(std::string_view channel_id, std::string_view origin = kConsoleOrigin) {
+  SchemeRequest request = valid_request(kFetchPath, origin);
+  request.headers.add(std::string(page_names::kChannelIdHeader), std::string(channel_id));
+  return request;
+}
+
+// Error values come with HTTP status 200 as successes do; the response status header tells them
+// apart.
+bool is_error_answer(const SchemeResponse& response) {
+  const std::string* status = response.headers.find(page_names::kResponseStatusHeader);
+  return status && *status == "error";
+}
+
 // Rebuilds the list without every entry whose name matches ignoring ASCII case, so duplicates and
 // copies in other cases all go.
 void remove_header(SchemeRequest& request, std::string_view name) {
@@ -59,15 +79,13 @@
 // Runs requests through the scheme handler against a fresh GateFixture for each test.
 class IpcSchemeTest : public ::testing::Test {
  protected:
-  // Handles the request for the web view "main" and gives every answer sent.
-  std::vector<SchemeResponse> handle(const SchemeRequest& request, bool webview_present = true) {
+  // Handles the request for the web view `label` and gives every answer sent. With no label the
+  // handler acts as if the web view were gone.
+  std::vector<SchemeResponse> handle(const SchemeRequest& request, std::optional<std::string_view> label = "main") {
     // Each call gets a fresh responder, kept in last_responder so a test can read its withheld
     // count after the answers.
     auto responder = std::make_shared<RecordingResponder>();
     last_responder = responder;
-    std::optional<std::string_view> label;
-    // With no label the handler acts as if the web view were gone.
-    if (webview_present) label = "main";
     handle_ipc_scheme_request(fixture.gate, label, request, responder);
     for (const SchemeResponse& response : responder->responses) {
       // Every response, success or failure, must carry these two CORS headers.
@@ -79,8 +97,8 @@
 
   // Meant for cases that expect exactly one answer; on zero it returns an empty response, so later
   // checks fail instead of indexing out of range.
-  SchemeResponse handle_one(const SchemeRequest& request) {
-    auto responses = handle(request);
+  SchemeResponse handle_one(const SchemeRequest& request, std::optional<std::string_view> label = "main") {
+    auto responses = handle(request, label);
     EXPECT_EQ(responses.size(), 1u);
     return responses.empty() ? SchemeResponse{} : responses.front();
   }
@@ -115,7 +133,7 @@
 
 TEST_F(IpcSchemeTest, PostForAWebViewThatIsGoneFails) {
   // Even a fully valid POST fails with a 500 when no web-view label is given.
-  auto responses = handle(valid_request(), /*webview_present=*/false);
+  auto responses = handle(valid_request(), std::nullopt);
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].status, 500);
   EXPECT_EQ(body_text(responses[0]), "failed to acquire webview reference");
@@ -513,7 +531,7 @@
     std::string from_foreign;
     std::optional<std::string> channel_id;
   };
-  const std::string fetch = "plugin%3Aozc-page-channels%7Cfetch";
+  const std::string fetch(kFetchPath);
   // From the console the plug-in commands are all refused, while do_something skips the lookup and
   // is not found; from the foreign origin everything but fetch is refused. Fetch always passes the
   // ACL: with id 12 but nothing stored it finds no data, and without the header it fails. Another
@@ -549,5 +567,86 @@
   }
 }
 
+// Data left for a channel reaches the page as it was stored, from either origin, and only once.
+TEST_F(IpcSchemeTest, FetchAnswersStoredChannelDataOnceAsASuccess) {
+  struct Case {
+    std::string name;
+    ChannelData data;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"JSON object", ChannelJson{R"({"a":[1,2]})"}, R"({"a":[1,2]})"},
+      // The same body as the answer for no data: only the status header differs.
+      {"JSON string", ChannelJson{std::string(kNoDataBody)}, std::string(kNoDataBody)},
+      {"bytes", RawBytes{0x00, 0xFF, '\n', '{'}, std::string("\x00\xFF\n{", 4)},
+      {"no bytes", RawBytes{}, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view origin : {kConsoleOrigin, kForeignOrigin}) {
+      SCOPED_TRACE(c.name + " from " + std::string(origin));
+      fixture.channels->put("main", 12, c.data);
+      const SchemeResponse first = handle_one(fetch_request("12", origin));
+      EXPECT_EQ(first.status, 200);
+      EXPECT_FALSE(is_error_answer(first));
+      EXPECT_EQ(body_text(first), c.body);
+      const SchemeResponse second = handle_one(fetch_request("12", origin));
+      EXPECT_TRUE(is_error_answer(second));
+      EXPECT_EQ(body_text(second), kNoDataBody);
+    }
+  }
+}
+
+TEST_F(IpcSchemeTest, FetchTakesOnlyTheDataOfItsOwnWebViewAndChannel) {
+  fixture.channels->put("main", 12, ChannelJson{"1"});
+  fixture.channels->put("main", 13, ChannelJson{"2"});
+  fixture.channels->put("other", 12, ChannelJson{"3"});
+  struct Step {
+    std::string label;
+    std::string channel_id;
+    std::optional<std::string> body;  // none: no data found
+  };
+  const std::vector<Step> steps = {
+      {"other", "13", std::nullopt}, {"other", "12", "3"}, {"other", "12", std::nullopt},
+      {"main", "12", "1"},           {"main", "13", "2"},  {"main", "12", std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label + ", channel " + step.channel_id);
+    const SchemeResponse response = handle_one(fetch_request(step.channel_id), step.label);
+    EXPECT_EQ(is_error_answer(response), !step.body.has_value());
+    EXPECT_EQ(body_text(response), step.body.value_or(std::string(kNoDataBody)));
+  }
+}
+
+// Whatever stops a fetch, the data stays for the next proper one.
+TEST_F(IpcSchemeTest, AFetchThatFailsLeavesTheStoredData) {
+  struct Case {
+    std::string name;
+    std::function<void(SchemeRequest&)> change;
+    std::optional<std::string_view> label;  // none: the web view is gone
+  };
+  auto set = [](std::string_view name, const std::string& value) {
+    return [name = std::string(name), value](SchemeRequest& r) { r.headers.set(name, value); };
+  };
+  const std::vector<Case> cases = {
+      {"wrong key", set(page_names::kInvokeKeyHeader, "Wrong"), "main"},
+      {"missing channel id", [](SchemeRequest& r) { remove_header(r, page_names::kChannelIdHeader); }, "main"},
+      {"channel id with a letter", set(page_names::kChannelIdHeader, "12a"), "main"},
+      {"unreadable body",
+       [](SchemeRequest& r) { r.read_body = [](std::size_t) -> std::optional<RawBytes> { return std::nullopt; }; },
+       "main"},
+      {"web view gone", [](SchemeRequest&) {}, std::nullopt},
+  };
+  const std::string kept = R"({"kept":true})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture.channels->put("main", 12, ChannelJson{kept});
+    SchemeRequest request = fetch_request("12");
+    c.change(request);
+    // A wrong key gets no answer at all; any answer that does come must not hold the data.
+    for (const SchemeResponse& response : handle(request, c.label)) EXPECT_NE(body_text(response), kept);
+    EXPECT_EQ(body_text(handle_one(fetch_request("12"))), kept);
+  }
+}
+
 }  // namespace
 }  // namespace ozc
